A live view waiting for its stream can be left behind by something that has nothing to do with it. If one view of a device cannot be opened, every retry goes to that same view and the device's other views never get a turn. A failed open leaves its retry to a worker thread that may not be running. When memory runs out, breaks not yet settled are forgotten and broken streams can stay open. Waiting views should keep their chance in these cases, still with one attempt per retry and the present delays.

The retry machinery books failures per device, but the views are what wait. When `ReopenView` returns `Reopen::Failed`, `ReopenDevice` raises `device.failures`, sets `device.due`, clears `device.busy` and returns. It does not touch `device.views`. Only an outcome other than `Failed` erases the view from the list. The view that failed is therefore still first when the device comes due again.

That is harmless when the whole device is away, because any view is as good a probe as another. It is not harmless when the device answers but one view cannot be opened, for instance because its channel was removed from a recorder. The retry then asks for the same hopeless stream each time, and the healthy views behind it wait for a success that never comes.

Take a device with waiting views 5, 6 and 7, where 5 cannot be opened. Today the first attempt fails, `failures` becomes 1 and the next attempt is due after 100 ms. That attempt takes 5 again and the delay becomes 250 ms, then 500 ms from the third failure on. The list stays 5, 6, 7 throughout, and views 6 and 7 are not tried once.

I want the failed view to go behind the others. After the first failure the list is 6, 7, 5. When the 100 ms are over, 6 opens and `failures` returns to 0, then 7 opens in the same run. After that 5 is tried again, fails, and is booked with `failures` 1 and another 100 ms. The healthy views are back after one delay, and 5 keeps its retries.

The obvious alternative is to go on to the next view at once after a failure. I reject it because the comment in the failing branch states the rule of one attempt per retry, and the public contract promises the same whatever the number of views. With a device that is really gone, trying every view would cost one connect time-out per view in each round. Moving the failed view back keeps the number of attempts and the delays, and changes only which view is asked next.

The price is the order. Once an open has failed, views are no longer reopened strictly by age, so the remark in `DeviceRetry` that the list is oldest first holds only until the first failure. I accept that, since a caller is promised that a view keeps its play handle, not that views return in a given sequence. With several dead views in front of a good one, the good one waits one retry for each of them, which is still bounded.

For the move I use `std::rotate` on the deque instead of popping and pushing. `ReleaseAfterFailure` books the same failure after an exception, which is most likely a lack of memory, so the booking itself must not allocate. With a single view the rotation does nothing. The empty list needs a check, because `begin() + 1` would not be valid there. Both places do the same bookkeeping, so one file-local function, `PutOff`, can serve them and they cannot drift apart.

The second weakness is in the same two places. Both call `workerWake.wakeAll()` so that the worker notices when the device is due, but waking does nothing if the worker has not been started. As far as I know it is started when a break is queued, while a view opened from inside a callback reaches the openers through `QueueOpen`; that split still has to be checked. If it holds, a program that has seen no break has no worker to keep time. If the only opener then enters a blocking open on another device, the failed device's retry probably waits until that open returns.

Calling `StartWorker()` where the retry is booked closes that hole at the point that creates the need. Starting it for each queued open would also work, but it would create a thread for opens that succeed at once. `StartWorker` requires `pendingLock`, which both places hold, and its declaration says that it does nothing when the worker already runs or `StopWorker` has run. A failure during shutdown therefore starts nothing.

The third weakness concerns memory. In `SettleBreaks` a single `try` surrounds the loop over all breaks, and an exception abandons the rest of them. Suppose streams 11, 12 and 13 broke and `DetachStream` throws at 12. Views of 11 are entered for reopening, but 12 and 13 are forgotten, and their views stay tied to dead streams. I do not expect the library to report those breaks again.

`DetachStream` promises to throw before it has changed anything, so an unfinished break can safely be tried again. I let the loop erase each settled break from `breaks` and step over the ones that wait for an open under way. Whatever is left afterwards, 12 and 13 in the example, goes into `unresolved` and is looked at again after `kUnresolvedRetry`, which is 20 ms. The separate `keep` deque is then unnecessary, and with it goes an allocation in the path that has just run out of memory.

Entering the result can fail too. Detached views are known only to the local vector at that moment, so an exception from `devices[...]` or `push_back` loses them for good. I therefore count the views already entered and, on an exception, wait briefly on `workerWake` before going on from the same index, so no view is entered twice. The wait releases `pendingLock`, so openers can work meanwhile, and a set `stopFlag` ends it. The comment in `WorkerRoutine` that a step's work is lost becomes untrue and has to be corrected.

The closing step in `ReopenDevice` has a smaller version of the same fault. `TakeBrokenStream` hands out a stream once, and the stream is then pushed into `closeNow`. If that `push_back` throws, the stream just taken and those collected before it are never closed, and `device.unclosed` is already false. Closing each stream as soon as it is taken needs no second vector. All broken streams are still closed before anything is reopened, because the `continue` follows the whole loop.

A test should use a library double in which one channel of a login always fails, and check that the other views of that login get streams while the failing one is still retried. A second test should open a view from a callback with no break beforehand, let it fail, block another device's open and expect the first to be retried meanwhile. With several views on an unreachable device, the count of attempts per retry should stay at one. The memory cases need an allocator that fails on demand, so they probably call for a test of their own.

@@ -9,6 +9,21 @@
 namespace {
 // How long an idle thread waits when nothing is due; new work wakes it.
 constexpr std::chrono::milliseconds kIdleWait{10000};
+// How long the worker waits for memory before it goes on entering what it
+// has settled.
+constexpr std::chrono::milliseconds kMemoryWait{20};
+
+// Books a failed attempt on a device and frees it for the next one. The view
+// at the front (the one tried) goes behind the others, so that a view that
+// cannot be opened does not keep them from their turn. Allocates nothing: it
+// also follows an attempt that ran out of memory.
+void PutOff(DeviceRetry &device) {
+    if (!device.views.empty())
+        std::rotate(device.views.begin(), device.views.begin() + 1, device.views.end());
+    ++device.failures;
+    device.due = std::chrono::steady_clock::now() + RetryDelay(device.failures);
+    device.busy = false;
+}
 }  // namespace
 
 Reconnect::Reconnect(LiveViews &views, ONVIF_SDK_StreamDataHandler handler, void *userData)
@@ -144,7 +159,8 @@
             if (self->WorkerPass() == 0)
                 break;
         } catch (...) {
-            // Out of memory in a step: its work is lost, the worker goes on.
+            // Out of memory before the step took any break: they are queued
+            // still, and the next step takes them.
         }
     }
     return 0;
@@ -205,29 +221,45 @@
 
 void Reconnect::SettleBreaks(std::deque<PendingBreak> &breaks) {
     std::vector<ViewOnLogin> detached;
-    std::deque<PendingBreak> keep;
+    // A break leaves `breaks` once it is settled; what is left there in the
+    // end is looked at again later.
     try {
-        for (const PendingBreak &broken : breaks) {
+        for (auto broken = breaks.begin(); broken != breaks.end();) {
             const size_t before = detached.size();
-            views_.DetachStream(broken.streamHandle, &detached);
+            views_.DetachStream(broken->streamHandle, &detached);
             // No view has the stream: already replaced (a repeated notice),
             // or its view is still being entered by the start that opened
             // it. Only the latter is worth keeping, for as long as it lasts.
-            if (detached.size() == before && views_.OpenUnderWaySince(broken.startsBegun))
-                keep.push_back(broken);
+            if (detached.size() == before && views_.OpenUnderWaySince(broken->startsBegun))
+                ++broken;
+            else
+                broken = breaks.erase(broken);
         }
     } catch (...) {
-        // Out of memory: the views detached so far still get their reopen.
+        // Out of memory: the views detached so far still get their reopen,
+        // and the breaks not settled yet stay with those kept.
     }
     Locker locker(pendingLock);
-    for (const ViewOnLogin &view : detached) {
-        DeviceRetry &device = devices[view.loginHandle];
-        device.views.push_back(view.playHandle);
-        device.unclosed = true;
-    }
-    if (!keep.empty()) {
-        unresolved.insert(unresolved.end(), keep.begin(), keep.end());
-        unresolvedRetry = Clock::now() + kUnresolvedRetry;
+    // Nothing else knows of the detached views and the breaks left, so they
+    // are entered even if that takes waiting for memory.
+    size_t entered = 0;
+    while (entered < detached.size() || !breaks.empty()) {
+        try {
+            for (; entered < detached.size(); ++entered) {
+                DeviceRetry &device = devices[detached[entered].loginHandle];
+                device.views.push_back(detached[entered].playHandle);
+                device.unclosed = true;
+            }
+            if (!breaks.empty()) {
+                unresolved.insert(unresolved.end(), breaks.begin(), breaks.end());
+                unresolvedRetry = Clock::now() + kUnresolvedRetry;
+                breaks.clear();
+            }
+        } catch (...) {
+            if (stopFlag.load())
+                return;
+            pendingLock.wait(workerWake, static_cast<unsigned long>(kMemoryWait.count()));
+        }
     }
     AddOpeners(Clock::now());
     openerWake.wakeAll();
@@ -323,16 +355,13 @@
     const auto it = devices.find(loginHandle);
     if (it == devices.end())
         return;
-    DeviceRetry &device = it->second;
-    device.busy = false;
-    ++device.failures;
-    device.due = Clock::now() + RetryDelay(device.failures);
+    PutOff(it->second);
+    StartWorker();  // it may not have been needed until now
     workerWake.wakeAll();  // the worker wakes when it is due
 }
 
 void Reconnect::ReopenDevice(int32_t loginHandle) {
     std::vector<int32_t> waiting;
-    std::vector<uint32_t> closeNow;
     for (;;) {
         int32_t view = 0;
         bool attempt = false, unclosed = false;
@@ -357,14 +386,12 @@
         if (unclosed) {
             // Broken streams are closed before anything is reopened on the
             // device, and whatever its schedule (closing is no attempt). A
-            // view stopped meanwhile took its broken stream along.
-            closeNow.clear();
+            // view stopped meanwhile took its broken stream along. Each is
+            // closed as it is taken: nothing else knows of it any more.
             for (int32_t playHandle : waiting) {
                 if (const uint32_t broken = views_.TakeBrokenStream(playHandle))
-                    closeNow.push_back(broken);
-            }
-            for (uint32_t stream : closeNow)
-                ONVIF_SDK_StopRealPlay(stream);
+                    ONVIF_SDK_StopRealPlay(broken);
+            }
             continue;
         }
         if (!attempt) {
@@ -379,10 +406,10 @@
         Locker locker(pendingLock);
         DeviceRetry &device = devices[loginHandle];
         if (outcome == Reopen::Failed) {
-            // One attempt per retry: the device's other views wait with it.
-            ++device.failures;
-            device.due = Clock::now() + RetryDelay(device.failures);
-            device.busy = false;
+            // One attempt per retry: the device's other views wait with it,
+            // but the next retry is for the one behind it.
+            PutOff(device);
+            StartWorker();  // it may not have been needed until now
             workerWake.wakeAll();
             return;
         }
